When `AppIconPieces::paintThingGlyph` gets a translucent colour, four glyphs come out blotchy. In `chat`, `sliders`, `flag` and `halfCircle`, a filled part is painted over another part of the same glyph, so the ink is blended more than once where they overlap and a darker patch shows. These four glyphs should show their ink at one even strength, with the lighter bubble of `chat` still lighter but not showing through the front one. With an opaque colour, their shapes, sizes and positions should look as they do now, because only translucent tints are wrong.

`paintThingGlyph` takes any `QColor`, and nothing in its signature rules out one with an alpha below 255. A tint for a disabled or secondary control is probably made that way somewhere in the program. By default, every draw call on a `QPainter` blends by source-over, so two calls that cover the same pixel with translucent ink leave that pixel stronger than either call alone. With opaque ink the second call simply covers the first, which is why the overlaps do no harm there.

The `chat` case shows this most clearly. It paints the answer bubble with `faded(color)`, then the question bubble with `color` on top of it, then the tail as a third shape. The two bubbles share the area from x 0.38 to 0.66 and from y 0.36 to 0.58. The comment there says that no seam shows because the tail's upper points lie inside the bubble. That holds for opaque ink only. With translucent ink, the part of the tail inside the bubble is exactly what becomes visible.

In `sliders`, each knob is painted over its line while `u.pen` is still set. `drawEllipse` therefore fills the knob and also strokes its edge, and half of that stroke falls on the fill. In `flag`, the cloth starts at x 0.24, the middle of the pole, so it covers the right half of the pole for the whole height of the cloth. In `halfCircle`, the filled half has radius 9, while the ring is stroked along radius 9 with a pen of width 2, so the inner half of the ring's stroke lies under the fill on the left side.

Numbers make the effect concrete. Take a colour at half strength, so one layer covers 0.5 and two layers cover 1 - 0.5 * 0.5 = 0.75. In `halfCircle` today, the left side reads 0.5 up to radius 8, then 0.75 between radius 8 and 9, then 0.5 again out to radius 10. That is a dark band inside the shape. Near the edge of a slider's knob, where the line, the fill and the knob's own stroke all meet, three layers give 0.875.

For `chat` with the same colour, the buried part of the tail reads 0.75 against 0.5 for the rest of the bubble. If `faded` brings the colour to roughly 0.3, the area that both bubbles share reads about 0.65, so the back bubble shows through the front one. After the change, the question with its tail reads 0.5 throughout, and the answer keeps its own lighter value only where the question does not cover it. The whole of `halfCircle` reads 0.5 wherever there is ink.

The cure is to settle the overlap in geometry before anything is painted. Parts in the same ink become one path and are filled by one call, so each pixel is blended once. Where two strengths of ink meet, as in `chat`, the front shape is subtracted from the back one. Another way would be to render the glyph opaque into a temporary pixmap and apply the alpha at the end. That needs a buffer of the right device size for each paint and loses the vector output, which is a lot of machinery for four small shapes. Setting `CompositionMode_Source` for the second call is no better, because antialiased edges would then wipe out what is already under the glyph.

Three of the glyphs mix a stroke with a fill, so the stroke has to become an area before it can be united with anything. The shared header already declares `strokeShape`, which returns the area that a pen of a given width covers along a path. I want a small local helper that takes the width, cap and join from a `QPen`, so that the pole and the slider lines keep exactly the pen they have today. `UnitBox` starts out filling with the ink and stroking nothing, so the united path can be drawn without touching the painter's pen.

The slider knob needs some care. Its fill has radius 0.085 of the box, but the stroke adds half a pen width outside that. If I filled only the 0.085 disc, the knobs would shrink. The new radius is therefore `u.s * 0.085 + u.pen.widthF() / 2`, which is the outer edge of what is painted today. The three rows stay separate paths, because their centres are 0.25 of the box apart and each knob only has to be joined to its own line.

For `halfCircle` I do not need path clipping at all. The ring's stroke reaches from radius 8 to radius 10, and the left half is solid, so the visible shape is a disc of radius 10 with the right half of a radius 8 disc left out. Both can go into one `QPainterPath`, because its default odd-even rule leaves an area enclosed twice hollow. The arc then has to sweep by -180 from the top, which takes it clockwise through the right side, where the present arc sweeps by +180 through the left.

One small difference remains for opaque ink. Along the edge where the question meets the answer, antialiased pixels used to blend over a complete back bubble, and now the two shapes share a boundary there. Those edge pixels can come out slightly lighter. The outlines, sizes and positions do not move, and I accept this because the alternative is the back bubble showing through.

The comments need attention as well. The one about the tail should explain why the union has no seam, and the one about the knob covering its line stops being true. The comment above the function should state the rule for solid parts, so that the next glyph with an overlap follows it. Callers see no change in the signature or in the return value, because each of the four cases still ends in its `break`.

A test should paint the four glyphs with a colour of alpha 128 onto a transparent image, at a size large enough to have solid interiors, and check that no pixel has an alpha above 128, with a tolerance of one for rounding. For `chat`, it should also check that a point in the former overlap, such as (0.5, 0.45) of the box, has the same alpha as a point in the question bubble alone. For opaque ink, sampling a few interior points, for example the empty right half of `halfCircle` and the outer edge of a knob, guards against a shape that has shrunk or filled up by mistake.

@@ -12,11 +12,24 @@
 
 namespace AppIconPieces {
 
+namespace {
+
+// The area `pen` covers along `path`: a stroked part as a shape that can be united with a filled
+// one, so that both are painted in one go.
+QPainterPath inkedArea(const QPainterPath& path, const QPen& pen)
+{
+    return strokeShape(path, pen.widthF(), pen.capStyle(), pen.joinStyle());
+}
+
+}  // namespace
+
 // Draws one object or tool icon on p by a switch over icon and returns true, or returns false with
 // nothing drawn when no case here fits. As the painter keeps its pen and brush from one shape to
 // the next, many cases are short sequences: outline a frame, switch to a fill, add the solid
 // parts, or draw a body and then its details in u.cut. Repeated parts come from loops over
-// positions, and turned parts are wrapped in save and restore.
+// positions, and turned parts are wrapped in save and restore. A solid part that would overlap
+// another part in the same or the faded ink is joined to it or cut out of it before painting, as
+// a translucent colour would otherwise be blended twice there.
 bool paintThingGlyph(QPainter& p, AppIcon icon, const QColor& color)
 {
     const QPen pen = roundPen(color, 2.0);
@@ -57,13 +70,19 @@
     case AppIcon::chat: {
         // The answer a shade lighter behind the question.
         const UnitBox u(p, color);
+        QPainterPath answer;
+        answer.addRoundedRect(u.rect(0.38, 0.36, 0.54, 0.4), u.s * 0.12, u.s * 0.12);
+        QPainterPath bubble;
+        bubble.addRoundedRect(u.rect(0.08, 0.16, 0.58, 0.42), u.s * 0.12, u.s * 0.12);
+        // The tail's upper points, at y 0.52 and 0.56, lie inside the bubble, which ends at 0.16 +
+        // 0.42 = 0.58, so the two unite without a seam; only the tip at 0.72 stands out.
+        const QPainterPath tail = polyPath({u.at(0.18, 0.52), u.at(0.16, 0.72), u.at(0.36, 0.56)}, true);
+        const QPainterPath question = bubble.united(tail);
+        // Only what the question leaves free, so the answer never shows through it.
         p.setBrush(faded(color));
-        u.roundedRect(p, 0.38, 0.36, 0.54, 0.4, 0.12);
+        p.drawPath(answer.subtracted(question));
         p.setBrush(color);
-        u.roundedRect(p, 0.08, 0.16, 0.58, 0.42, 0.12);
-        // The tail's upper points, at y 0.52 and 0.56, lie inside the bubble, which ends at 0.16 +
-        // 0.42 = 0.58, so no seam shows; only the tip at 0.72 stands out.
-        p.drawPolygon(QPolygonF{u.at(0.18, 0.52), u.at(0.16, 0.72), u.at(0.36, 0.56)});
+        p.drawPath(question);
         break;
     }
     case AppIcon::chart:
@@ -182,13 +201,13 @@
     }
     case AppIcon::sliders: {
         const UnitBox u(p, color);
-        p.setPen(u.pen);
-        // Each pair holds the height first and the knob's x second, while dot takes x first. The
-        // knob comes after its line so that it covers it.
+        // The knob is as wide as a dot of 0.085 with the pen's stroke round it.
+        const qreal radius = u.s * 0.085 + u.pen.widthF() / 2;
+        // Each pair holds the height first and the knob's x second, while at takes x first.
         for (const auto& [y, knob] : {std::pair{0.25, 0.66}, std::pair{0.5, 0.34}, std::pair{0.75, 0.58}}) {
-            p.drawLine(u.at(0.12, y), u.at(0.88, y));
-            p.setBrush(color);
-            u.dot(p, knob, y, 0.085);
+            QPainterPath disc;
+            disc.addEllipse(u.at(knob, y), radius, radius);
+            p.drawPath(inkedArea(polyPath({u.at(0.12, y), u.at(0.88, y)}), u.pen).united(disc));
         }
         break;
     }
@@ -237,12 +256,12 @@
     }
     case AppIcon::flag: {
         const UnitBox u(p, color);
-        p.setPen(u.pen);
-        p.drawLine(u.at(0.24, 0.1), u.at(0.24, 0.9));
-        // The pole needs the pen, the cloth only the brush; a stroke would blunt the notch. The
+        const QPainterPath pole = inkedArea(polyPath({u.at(0.24, 0.1), u.at(0.24, 0.9)}), u.pen);
+        // The pole has the pen's width, the cloth no stroke, which would blunt the notch. The
         // cloth starts at x 0.24, the pole's middle, so no gap opens between them.
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF{u.at(0.24, 0.12), u.at(0.8, 0.12), u.at(0.66, 0.3), u.at(0.8, 0.48), u.at(0.24, 0.48)});
+        const QPainterPath cloth = polyPath(
+            {u.at(0.24, 0.12), u.at(0.8, 0.12), u.at(0.66, 0.3), u.at(0.8, 0.48), u.at(0.24, 0.48)}, true);
+        p.drawPath(pole.united(cloth));
         break;
     }
     case AppIcon::paintbrush: {
@@ -265,16 +284,17 @@
         p.drawRoundedRect(QRectF(3, 8, 13, 13), 2.5, 2.5);
         break;
     case AppIcon::halfCircle: {
-        outline(p, pen);
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        QPainterPath half;
-        half.moveTo(12, 3);
-        // From 90 degrees by a positive 180 the arc runs anticlockwise, top to left to bottom, and
-        // closeSubpath returns straight up the middle, so the left half is filled.
-        half.arcTo(QRectF(3, 3, 18, 18), 90, 180);
-        half.closeSubpath();
-        fill(p, color);
-        p.drawPath(half);
+        // A ring from radius 8 to 10 and its solid left half as one shape.
+        QPainterPath disc;
+        disc.addEllipse(QPointF(12, 12), 10, 10);
+        disc.moveTo(12, 4);
+        // From 90 degrees by a negative 180 the arc runs clockwise, top to right to bottom, and
+        // closeSubpath returns straight up the middle. By the odd-even rule the right half that
+        // this encloses within the disc stays hollow.
+        disc.arcTo(QRectF(4, 4, 16, 16), 90, -180);
+        disc.closeSubpath();
+        fill(p, color);
+        p.drawPath(disc);
         break;
     }
     case AppIcon::sparkles:
